Switching View > "Count space on disk" rewrites the figures of all four tables and orders them again, but the current row and the highlight do not follow the extensions and files they stood on. A user who highlights an extension, switches the measure and then adds the highlighted rows to the selection can pick up something else, which matters in a program that deletes files. The new figures can also be longer than the old ones and end up cut off. After the switch, the same entries should still be current and highlighted, and the figures should show whole.

`setCountOnDisk` stores the new measure, has `Analysis::refold` and `Listing::remeasureFiles` write every figure again, and then calls `reorder()` on each of the four panes. Nothing in it looks at which rows the user had chosen before the figures changed. Nothing checks afterwards whether the columns are still wide enough either.

The first problem follows from how `GridModel` treats its own state. Its contract says that ordering the rows keeps the highlighted numbers, as it keeps `Row`, and that a change which removes rows or resets the table leaves only the current row highlighted. Both rules are sensible for the model, which cannot know why its rows moved. For a switch of measure, however, a kept number means a different extension or file, and a reset loses every highlighted row except the current one.

An example with two rows in "Available extensions", ordered by bytes with the largest first, shows it. JPG has one file of 3 000 000 bytes, and LOG has 1 000 files of 100 bytes each, so 100 000 bytes. JPG is row 1 and is highlighted. On disk, in whole 4 KiB pages, JPG takes 3 002 368 bytes and LOG takes 4 096 000, so LOG becomes row 1. Under the present lines `Row` stays 1, and both the current row and the highlight now stand on LOG.

This is more than a cosmetic slip. The command that moves rows to the selected table works on the highlighted rows, and the selected tables are what a deletion run takes. The user sees a highlight they believe they made, on an entry they did not pick. The deletion asks for confirmation first, but the choice should not drift in the first place.

The second problem is visible in the same example. LOG's figure grows from "100 000" to "4 096 000", two characters more. `widenToFit` exists so that numbers are never cut, but only `analyzeFileList` and `listFilesOfCurrentExtension` call it. After a switch, the columns keep a width that was measured for the old figures.

I want to remember the chosen rows by what they list. A small helper, `ChosenRows`, reads the current row and the highlighted rows of one table before anything changes, and `restore()` finds the same entries once the table has been ordered. An extension row is identified by its first column, and a file row by its first two, the name and the folder. The name alone is not enough for files, because the same file name can occur in many folders.

The alternative would be to make ordering itself carry the highlight along, in `GridModel` or in `TablePane::reorder()`. I decide against it. The model documents that the numbers stay, and other code probably relies on that after a move, when the row below is meant to take over the place. The switch of measure is the case where the entries stay and only their figures change, so the handler for that switch is where this belongs.

The moment of capture matters. The four `ChosenRows` objects have to exist before `refoldUnderFilter()` and `Analysis::refold` run, because either may rewrite rows and thereby change the highlight. I therefore create them at the very top of `setCountOnDisk`, before `ws.countOnDisk` is assigned. Restoring comes after the last `reorder()`, when the row numbers are final.

Inside `restore()` the order of the two calls is significant too. `setRow` highlights the new current row alone, so `setHighlightedRows` has to follow it; the other way round would throw away a highlight of several rows. It also keeps the case where a Ctrl+click has taken the current row out of the highlight, because the highlight is set to exactly the entries that were in it.

Some cases need care. An empty table still has a blank row 1, which is no entry, so a table that is empty before or after the switch is left as it is. An entry that is no longer in its table is simply not found. If that was the current one, `Row` stays where the model put it, and the highlight is reduced to the chosen entries that remain. Should two rows list the same file, I count how often each entry was highlighted, so no more rows are highlighted afterwards than before.

The cost is one pass over each table, with a hash look-up per row. The entry is a pair of `QString` values, which are implicitly shared, so taking one from a row copies no text. That is modest next to writing and ordering the same rows again. Highlighting every row of a very long file list does build a large hash, but only for the duration of the switch.

For the widths, the existing `widenToFit` is enough if it is called for both tables of a pair. It measures one table and raises the column in both, so a second call with the roles exchanged brings each column to the larger of the two needs. Measuring both matters here because the selected tables can hold rows during a switch, and the longest figure may be in one of them. I put the two calls into `widenExtensionFigures` and `widenFileSizes`, which analysis and listing use as well, so the column numbers stand in one place per kind of table. Both `Analysis::analyzeFileList` and `Listing::listChosenExtension` empty the selected table they would measure, so the additional measurement finds only a blank row and the widths come out as they do today.

A switch can therefore widen a column that the user had made too narrow for its figures. That is already what a new listing does, and `widenToFit` never narrows anything, so switching back leaves the wider column in place. I prefer that to columns that jump on every switch.

A test should build the JPG and LOG case, highlight JPG, switch the measure and expect `Row` to be 2, with row 2 alone highlighted and "JPG" in it; switching back should give row 1 again. A second case should highlight several files, including two with the same name in different folders of which only one is chosen, and compare the highlighted names and folders before and after. A third should set a narrow size column, switch, and check that both tables of the pair have the same width and that it fits the longest figure. An empty table going through the switch should stay empty, with its `Row` at 1.

@@ -1,5 +1,6 @@
 // MainWindow, the main window: what the four tables do together: analysis,
-// listing, status, width linking, the extension map's requests and saving.
+// listing, the measure of the figures, status, width linking, the extension
+// map's requests and saving.
 // Each reads the widget state it needs and calls one rule in core; each
 // table orders and moves its own rows (TablePane).
 #include "windows/MainWindow.h"
@@ -17,7 +18,76 @@
 #include "widgets/GridView.h"
 #include "windows/TablePane.h"
 
+#include <QHash>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The current row and the highlighted rows of a table, remembered by what
+// they list instead of by number. Ordering a table keeps the numbers, and a
+// reset keeps only the current one, so that afterwards they can stand at
+// other extensions or files than the user chose; restore() finds the chosen
+// ones again.
+class ChosenRows
+{
+public:
+    // The first `nameColumns` columns (1 or 2) tell the rows apart: the
+    // extension, or a file's name and folder.
+    ChosenRows(GridModel &grid, int nameColumns)
+        : m_grid(grid)
+        , m_nameColumns(nameColumns)
+        , m_wasEmpty(grid.isEmpty())
+    {
+        if (m_wasEmpty)
+            return; // the blank row is no entry
+        m_current = entryAt(grid.Row());
+        for (const int row : grid.highlightedRows())
+            ++m_highlighted[entryAt(row)];
+    }
+
+    // Makes the same entries current and highlighted again, wherever they
+    // stand now. An entry that has left the table is passed over.
+    void restore()
+    {
+        if (m_wasEmpty || m_grid.isEmpty())
+            return;
+        int current = 0;
+        std::vector<int> highlighted;
+        for (int row = 1; row < m_grid.RowCount(); ++row) {
+            const Entry entry = entryAt(row);
+            if (current == 0 && entry == m_current)
+                current = row;
+            // Counted, so that a file listed twice is not highlighted twice
+            // when only one of its rows was.
+            const auto found = m_highlighted.find(entry);
+            if (found != m_highlighted.end() && found.value() > 0) {
+                --found.value();
+                highlighted.push_back(row);
+            }
+        }
+        // setRow highlights its row alone, so the highlight comes second.
+        if (current > 0)
+            m_grid.setRow(current);
+        m_grid.setHighlightedRows(std::move(highlighted));
+    }
+
+private:
+    using Entry = std::pair<QString, QString>;
+
+    Entry entryAt(int row) const
+    {
+        return {m_grid.cell(0, row), m_nameColumns > 1 ? m_grid.cell(1, row) : QString()};
+    }
+
+    GridModel &m_grid;
+    const int m_nameColumns;
+    const bool m_wasEmpty;
+    Entry m_current;
+    QHash<Entry, int> m_highlighted; // how many highlighted rows list it
+};
 
 // Widens each of `cols` of `grid` so that its widest cell shows whole:
 // numbers are never cut to "17 151 291 3...". A column is never narrowed. The
@@ -48,6 +118,21 @@
     }
 }
 
+// The files, bytes and shares of both extension tables shown whole. Each
+// table of the pair is measured: the longest figure may stand in either.
+void widenExtensionFigures(const GridView *view, Workspace &ws)
+{
+    widenToFit(view, ws, ws.availableExtensions, ws.selectedExtensions, {1, 2, 3});
+    widenToFit(view, ws, ws.selectedExtensions, ws.availableExtensions, {1, 2, 3});
+}
+
+// The same for the sizes of both file tables.
+void widenFileSizes(const GridView *view, Workspace &ws)
+{
+    widenToFit(view, ws, ws.availableFiles, ws.selectedFiles, {2});
+    widenToFit(view, ws, ws.selectedFiles, ws.availableFiles, {2});
+}
+
 } // namespace
 
 void MainWindow::analyzeFileList()
@@ -55,7 +140,7 @@
     refoldUnderFilter();
     Analysis::analyzeFileList(ws);
     m_availableExtensionsPane->reorder();
-    widenToFit(m_availableExtensionsView, ws, ws.availableExtensions, ws.selectedExtensions, {1, 2, 3});
+    widenExtensionFigures(m_availableExtensionsView, ws);
 }
 
 void MainWindow::clearTables()
@@ -68,7 +153,7 @@
 {
     Listing::listChosenExtension(ws);
     m_availableFilesPane->reorder();
-    widenToFit(m_availableFilesView, ws, ws.availableFiles, ws.selectedFiles, {2});
+    widenFileSizes(m_availableFilesView, ws);
 }
 
 void MainWindow::updateStatusSummary()
@@ -78,6 +163,14 @@
 
 void MainWindow::setCountOnDisk(bool on)
 {
+    // Taken before any figure changes: the figures decide the order, and so
+    // which row an entry stands in.
+    ChosenRows chosen[] = {
+        {ws.availableExtensions, 1},
+        {ws.selectedExtensions, 1},
+        {ws.availableFiles, 2},
+        {ws.selectedFiles, 2},
+    };
     ws.countOnDisk = on;
     m_countOnDiskAction->setChecked(on);
     const QString file = Settings::filePath(ws.programFolder);
@@ -90,6 +183,11 @@
     m_availableExtensionsPane->reorder();
     m_availableFilesPane->reorder();
     m_selectedFilesPane->reorder();
+    for (ChosenRows &rows : chosen)
+        rows.restore();
+    // Space on disk can take more digits than the sizes did.
+    widenExtensionFigures(m_availableExtensionsView, ws);
+    widenFileSizes(m_availableFilesView, ws);
     updateStatusSummary();
 }
 
